The round trip benchmark compares the multiplexer with one plain TLS echo, and that echo is socat. Our far end is an in-process thread, while socat is a separate process with its own way of moving data. A gap between the two figures therefore mixes the cost of our client and protocol with the difference between two far ends. Please add a plain TLS round trip whose far end is served in-process the same way as the multiplexer's, with the same client and reported figures as the socat run. The two existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark says what the comparison is for: 64-byte messages through the multiplexer and TLS, against a plain TLS echo with the same suite. The multiplexer's far end is an in-process C++ echo server, chosen so that it costs about what a plain echo costs. The plain side is socat, driven by a blocking TLS-library client in this process.

The weakness is that these two runs differ in more than one respect. Between `bm_round_trip_mux` and `bm_round_trip_tls_socat` the client changes, the protocol inside TLS changes, and the far end changes from a thread in this process to another program. If the multiplexer comes out slower or faster by some amount, the figures cannot say how much of it belongs to socat. The claim that our far end costs about what a plain echo costs has no measurement beside it either.

What is missing is a point between the two: the blocking client of the socat run, talking to a far end built like the multiplexer's. Comparing it with socat then isolates the far end, because the client code is identical. Comparing it with the multiplexer removes the separate process from the picture and leaves the protocol on both sides plus the two different clients. The top comment should explain this, since a third figure without its meaning invites misreading.

One option is to replace socat with the in-process echo. I reject that, because socat is an independent implementation, and it is useful to have a reference that shares no server code with us. It would also break the continuity of an existing figure. So socat stays under its present name and the new benchmark is registered after it, with the same 10000 iterations, real time and microsecond unit.

Another option is to write a second server class next to `mux_echo_server`. That would duplicate the listener, the worker thread, the `stop` flag and the shutdown order. Worse, two copies can drift apart, and the new figure is only worth having if both far ends are served by the same loop. The only thing in the class that is tied to the multiplexer is its `end` member, a `bench::muxv2_server_end`, together with the `end.echo = true` in the constructor.

So I turn the class into a template, `echo_server<End>`, and move that specific part into a small type. `mux_echo_end` holds the `muxv2_server_end`, switches `echo` on in its own constructor and forwards `feed`. `tls_echo_end` holds a `bench::tls_server_end` and offers the same `feed` signature, taking the bytes read and appending the bytes to write back. The serving code already calls `feed` on `end`, so it should work for both without any change. A template keeps the call direct, whereas a virtual interface would add a layer to the measured path for no benefit.

Both ends use `bench::server_identity::shared()`, so the certificate and the server context are the same in the two in-process runs. The client side of the plain run limits itself to TLS 1.2 and AES256-SHA, and the shared server context offers that suite first. The in-process plain echo therefore uses the same suite as the socat run, which the top comment promises for the plain echoes.

The plain end has to cope with input that completes no message. During the handshake the client's first bytes give no plaintext, so `plain` stays empty. `tls_server_end::send` skips the write for a length of 0, and `take_records` then appends the handshake records waiting for the client. A record that arrives in two pieces behaves in the same way: the first piece produces neither plaintext nor an answer, and the second produces the echo. No special case is needed in `tls_echo_end::feed`.

Take one message of 64 `r` characters as an example. At present the blocking client can only send it to socat, so its time always includes a trip through another process. With the new benchmark, the server thread decrypts the message into a `plain` of 64 bytes, encrypts those 64 bytes again and appends the records to `out`. The client waits for the same 64 bytes in both plain runs, so the two latencies cover the same work on its side.

The client code must be shared as well, because a copied loop would weaken the comparison. The body of `bm_round_trip_tls_socat` after the connection is made depends only on `fd`, so it becomes `tls_round_trips(state, fd)`, which still starts with `set_no_delay`. It also closes the descriptor and reports, exactly as the body does today. The socat benchmark shrinks to creating its server and passing on the result of `server.connect()`, and its measured loop is untouched.

Connecting needs a little care. `socat_echo::connect` makes up to 500 attempts with a sleep of 10 ms after each failure, because a freshly started process needs time before it listens. The in-process server has its listener open before its constructor returns, so one attempt is enough. I move the single attempt into `connect_loopback`, which returns the descriptor, or -1 after closing the socket. The socat loop keeps its count, its pause and its exception text. For a port where nobody listens yet, one pass through the loop still closes the socket and sleeps, as it does now.

If the single attempt fails in the new benchmark, it calls `SkipWithError("connect")` and returns before touching TLS. The server object is still destroyed properly, since its destructor sets `stop`, joins the worker and closes the listener. On that path the join can take up to the time limit the worker gives `accept_one`, as would already be the case for the multiplexer's server without a client. In the normal case the client's descriptor is closed inside `tls_round_trips` before the server goes out of scope, so the worker probably notices the end of the stream and finishes at once.

Object lifetime within the template matters too. The worker starts at the end of the constructor body, when `end` and `stop` are fully constructed, and that order stays. Echo mode is now switched on while `end` is being constructed, which is earlier than before and still ahead of the thread. I declare the new benchmark's server without `const`, as the multiplexer's benchmark does, because the worker changes the object's state after construction.

There is no unit test to write for a benchmark, but running it should confirm a few things. All three names should appear, the two existing ones unchanged, and each should complete its 10000 iterations without a skip message. The new run should report the same counters as the other two, since it goes through the same `report`. Filtering to the new benchmark alone should work on a machine without socat, because nothing on its path starts that program. I would not set any threshold on the latencies, as they depend on the machine.

@@ -1,11 +1,15 @@
 // Round trip of 64-byte messages over loopback: through the multiplexer and
 // TLS (client: rptMux on rptSocket; far end: an in-process C++ echo server
 // speaking the needed part of the protocol, so that the far end costs about
-// what a plain echo costs) against a plain TLS echo with the same suite
-// (socat, with a blocking TLS-library client in this process). A round trip
+// what a plain echo costs) against two plain TLS echoes with the same suite,
+// each with the same blocking TLS-library client in this process. One is
+// socat, a process of its own; the other is served in-process by the very loop
+// that serves the multiplexer. The two plain runs differ in the far end alone;
+// the in-process one and the multiplexer differ in the protocol and the
+// client, not in how the far end is run. A round trip
 // ends when the echo reaches the application: for ours that is the sink's
 // callback on the poller thread (where an application handles its data),
-// not the later wake-up of the thread that sends the next message. Both report
+// not the later wake-up of the thread that sends the next message. All report
 // the median and the 99th percentile of every round trip of the run, and how
 // many took 30 ms or more: a delayed-acknowledgement stall (Nagle) shows up
 // there as about 40 ms.
@@ -53,26 +57,65 @@
             static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double v) { return v >= 30000.0; }));
 }
 
-// One connection on a loopback listener, served by the protocol end on a
-// thread of its own until destroyed.
-class mux_echo_server {
+// One attempt: a blocking socket connected to the loopback port, or -1.
+int connect_loopback(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = bench::loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The far ends an echo_server runs. feed takes the bytes read from the client
+// and appends the bytes to write back.
+
+// The multiplexer's protocol, echoing what arrives on application channels.
+class mux_echo_end {
 public:
-    mux_echo_server()
+    mux_echo_end() { end.echo = true; }
+    void feed(const std::string& bytes, std::string& out) { end.feed(bytes, out); }
+
+private:
+    bench::muxv2_server_end end{bench::server_identity::shared()};
+};
+
+// A TLS session of the same identity that echoes its plaintext.
+class tls_echo_end {
+public:
+    void feed(const std::string& bytes, std::string& out)
+    {
+        std::string plain;
+        end.feed(bytes.data(), bytes.size(), plain);
+        end.send(plain.data(), plain.size());
+        end.take_records(out);
+    }
+
+private:
+    bench::tls_server_end end{bench::server_identity::shared()};
+};
+
+// One connection on a loopback listener, served by an End on a thread of its
+// own until destroyed.
+template <class End>
+class echo_server {
+public:
+    echo_server()
     {
         int free_port = 0;
         listener = test_support::listen_loopback(free_port);
         port = static_cast<uint16_t>(free_port);
-        end.echo = true;
         worker = std::thread([this] { serve(); });
     }
-    ~mux_echo_server()
+    ~echo_server()
     {
         stop = true;
         worker.join();
         ::close(listener);
     }
-    mux_echo_server(const mux_echo_server&) = delete;
-    mux_echo_server& operator=(const mux_echo_server&) = delete;
+    echo_server(const echo_server&) = delete;
+    echo_server& operator=(const echo_server&) = delete;
 
     uint16_t port = 0;
 
@@ -104,7 +147,7 @@
     }
 
     int listener = -1;
-    bench::muxv2_server_end end{bench::server_identity::shared()};
+    End end;
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -112,7 +155,7 @@
 void bm_round_trip_mux(benchmark::State& state)
 {
     bench::start_runtime_in_fresh_home();
-    mux_echo_server server;
+    echo_server<mux_echo_end> server;
     auto* events = new bench::arrival_sink;
     const bruk::object<bench::arrival_sink> events_handle(events);
     const bruk::object<bruk::rptMux> mux(new bruk::rptMux(bruk::object<bruk::rptMuxSink>(events_handle),
@@ -186,11 +229,9 @@
     int connect() const
     {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in address = bench::loopback(port);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            const int fd = connect_loopback(port);
+            if (fd >= 0)
                 return fd;
-            ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         throw std::runtime_error("socat did not listen");
@@ -201,10 +242,10 @@
     uint16_t port = 0;
 };
 
-void bm_round_trip_tls_socat(benchmark::State& state)
-{
-    const socat_echo server;
-    const int fd = server.connect();
+// The plain TLS client of both plain echoes: runs the benchmark's round trips
+// over a connected socket, closes it and reports.
+void tls_round_trips(benchmark::State& state, int fd)
+{
     bench::set_no_delay(fd);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);
@@ -242,7 +283,25 @@
     report(state, micros);
 }
 
+void bm_round_trip_tls_socat(benchmark::State& state)
+{
+    const socat_echo server;
+    tls_round_trips(state, server.connect());
+}
+
+void bm_round_trip_tls_echo(benchmark::State& state)
+{
+    echo_server<tls_echo_end> server;
+    const int fd = connect_loopback(server.port);
+    if (fd < 0) {
+        state.SkipWithError("connect");
+        return;
+    }
+    tls_round_trips(state, fd);
+}
+
 }  // namespace
 
 BENCHMARK(bm_round_trip_mux)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_round_trip_tls_socat)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_round_trip_tls_echo)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
